The two cylinder animations can only be started and then paused or resumed. Landing on a particular frame is a matter of luck, which makes it hard to study one stage of the deformation or to see the pressure on the moving body there. Please let the user go frame by frame. Holding Shift while pressing the pause button on a stopped animation should show just one more frame and leave it stopped. Holding Shift while pressing either start button should open the animation held on its first frame. Presses without Shift must behave as they do now.

Today the controls offer two states. `Button2Click` and `Button3Click` call `start` and let `follow` switch the timer on, and `Button6Click` calls `toggle` and lets `follow` start or stop the timer to match. The timers run at 16 ms, so a user who wants one particular frame has to hit `Button6` inside a window of that length. If the press comes one frame early, the only way forward is to resume and pause again, which skips several frames.

This matters most for the moving cylinder, because `Button7` draws the pressure for whatever frame the animation is paused on. Being able to choose that frame makes the pressure picture much more useful. What is missing is a way to advance a paused animation by exactly one tick, and a way to begin at the first frame without racing the timer.

I take Shift as the signal, read through `QGuiApplication::keyboardModifiers()`. A new button would need a component in the form, a place in the layout and a caption, all of which live elsewhere, while the handlers here already receive the presses. The new `stepAsked` helper answers whether Shift is down. The handlers are also public slots, so code that calls them directly with no key held gets the ordinary behaviour. I add no on-screen hint, since its wording would probably have to go through the program's translations.

For the step itself I reuse the timer handlers `Timer1Timer` and `Timer2Timer` instead of repeating their tick and drawing. The animation should be running when its tick comes: the documented behaviour of the pause button is that a press after the end switches the animation on, and the next tick then redraws the last frame and stops. So a step is a normal `toggle`, one direct call of the timer handler, and then a small `hold` helper that toggles back only if the animation is still running. The condition matters, because a tick that reaches the end has already stopped the animation, and a blind second `toggle` would switch it on again. The `follow` call that comes after `hold` leaves the timer stopped, and since control does not return to the event loop in between, no extra timer tick can slip in.

Take a fixed cylinder of radius 100 paused at tick 10, with Shift held on `Button6`. Under the present lines Shift is ignored: `toggle` makes `running()` true, `follow` starts `Timer1`, and ticks 11, 12 and so on keep coming. Under the new lines `single` is true, `Timer1Timer` takes the animation to tick 11, `hold` makes `running()` false, and `follow` leaves `Timer1` stopped. If the animation is running when Shift is pressed, `single` is false and the press simply pauses it, which is the natural first move before stepping.

`Button7` needs care. Its visibility is flipped at each press of `Button6`, which works only while presses alternate between pausing and resuming. A step goes from paused to paused, so a flip would hide the pressure button exactly when it is wanted. I therefore make it visible after every single step and keep the flip for ordinary presses. After a step it is shown, so the next ordinary press resumes the animation and hides it as before.

The same reasoning applies to a start with Shift. The moving cylinder is then paused on its first frame, so `Button7` is shown instead of hidden; without Shift, `setVisible(held)` gets false and does what `hide()` does now. A timer still running from an earlier animation is also covered, because `follow` stops it once the new one is held.

A test should press `Button2` and `Button3` with Shift and check that the timers are inactive and, for `Button3`, that `Button7` is not hidden. It should then step with `Button6` and check that `FixedTick` grows by one with `Timer1` still stopped, that a step past the last frame leaves the animation stopped, and that presses without Shift still alternate as they do now.

@@ -11,6 +11,7 @@
 #include "window/picturebox.h"
 #include "window/spinedit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,34 +27,70 @@
         timer->start();
 }
 
+// Whether a press asks for a single frame: Shift is held down.
+bool stepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pauses the animation unless its last tick has stopped it already.
+template <typename Animation>
+void hold(Animation& animation)
+{
+    if (animation.running())
+        animation.toggle();
+}
+
 } // namespace
 
 void TForm1::Button2Click()
 {
     fixedCylinder_.start(SpinEdit6->value());
+    // With Shift the first frame comes at once and the animation waits on it.
+    if (stepAsked()) {
+        Timer1Timer();
+        hold(fixedCylinder_);
+    }
     follow(Timer1, fixedCylinder_.running());
     Button6->show();
 }
 
 void TForm1::Button3Click()
 {
+    const bool held = stepAsked();
     movingCylinder_.start(SpinEdit6->value());
+    if (held) {
+        Timer2Timer();
+        hold(movingCylinder_);
+    }
     follow(Timer2, movingCylinder_.running());
     Button6->show();
-    Button7->hide();
+    Button7->setVisible(held);
 }
 
 // Which animation the press is for is told by which start button is shown.
+// With Shift a stopped animation plays one frame and stays stopped.
 void TForm1::Button6Click()
 {
     if (!Button2->isHidden()) {
+        const bool single = stepAsked() && !fixedCylinder_.running();
         fixedCylinder_.toggle();
+        if (single) {
+            Timer1Timer();
+            hold(fixedCylinder_);
+        }
         follow(Timer1, fixedCylinder_.running());
     }
     if (!Button3->isHidden()) {
+        const bool single = stepAsked() && !movingCylinder_.running();
         movingCylinder_.toggle();
+        if (single) {
+            Timer2Timer();
+            hold(movingCylinder_);
+        }
         follow(Timer2, movingCylinder_.running());
-        Button7->setVisible(Button7->isHidden());
+        // After a single frame the body is at rest: its pressure is on offer.
+        Button7->setVisible(single || Button7->isHidden());
     }
 }
 
